When more than one of the default places has a data folder, DefaultTPVirtualDir returns the first one that exists, even if it is an empty leftover and a later one holds the rider's users. This can happen after the documents folder has been moved. The rider is then offered no users although the rides are on the disk.

The default should be the first data folder that leads to a user, through a user folder or through the logs. If no data folder does, the first existing one should still be returned, and an empty text if there is none.

DefaultTPVirtualDir walks the parents from dataFolderParents, appends kDataFolder to each and returns the first candidate for which isFolder is true. Existence is the whole test, so what the folder contains plays no part. The parents are several places that can exist side by side, with the home folder itself pushed last, so an earlier folder that is merely present hides a later one that is in use.

Take two parents, A and B. A's data folder is empty, and B's holds a folder 111 with a FITFiles folder in it. The present loop stops at A's folder and returns it, and a search for users there finds nobody. With the new rule the loop remembers A's folder, goes on, sees that B's folder holds user 111 and returns B's. DiscoverUsers probably takes its folder from this function, so it would then find 111 where it finds an empty list today.

The question to ask of a candidate is whether it leads to at least one user, and it must have the same answer as the discovery itself. A user can be found in two ways: as a real folder holding a FITFiles folder under a name that can be a user ID, or as a name in the log files. If I looked only at folders, a fresh data folder whose logs already name a rider, but which has no rides yet, would lose to an old folder further down. That would change the outcome for someone who gets a correct list today. So holdsUsers accepts either sign, and a first folder that yields users now keeps its place.

The simplest form would be to call the full discovery on each candidate and look for an empty result. I prefer not to, because it always reads the logs, and kMaxLogBytes allows up to 64 MiB for one log file. Checking the folders first and stopping at the first valid one answers the usual case with a directory listing. DiscoverLogUsers runs only when no folder settles it. The remaining cost is that a data folder without user folders has its logs read here, and probably once more when the users are then listed. I accept that for a case that should be uncommon.

The folder test already stands in discoverDirectoryUsers as a condition on plainFolder and isFolder. Writing it a second time would let the two drift apart, and the default could then favour a folder in which discovery finds nobody. I move it into isUserFolder and use it from both places. The userIDFault check stays outside that helper, because discoverDirectoryUsers has to report a badly named user folder through ignored rather than pass over it silently. holdsUsers applies the fault check itself, so a folder containing only such names does not count as holding users.

The fallback matters as much as the preference. If both A and B have data folders and neither leads to a user, the function must still return A's, as it does now, because an installation without any users still has a valid data folder. firstFound keeps the first existing candidate and is never overwritten. If no candidate exists it stays empty, which is the same result as the present return of an empty text. An empty home folder still returns early.

If both folders hold users, the order of the parents decides, so the earlier one wins as before. I do not try to compare the dates of rides or to merge the two folders: the function returns a single path, and the order already says which place is more likely. The signature stays the same, so callers need no change. I include utility for std::move, since the new code moves the candidate into firstFound.

Tests should pin four layouts under a temporary home: an empty earlier folder with a user folder in the later one, which must give the later; two folders without users, which must give the earlier; users in both, which must again give the earlier; and an earlier folder whose logs alone name a user, which must win over a later one with user folders. A further case with only a badly named user folder in the earlier place would cover the userIDFault check. The existing check that discoverDirectoryUsers returns 111, 222 and abc should hold unchanged, because its condition only moves into a helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "fit/log_users.hpp"
 #include "fit/paths.hpp"
@@ -51,18 +52,42 @@
     return parents;
 }
 
+// Whether `entry` of `dataDir` is laid out as a user's folder: a real folder, not a link,
+// holding a FITFiles folder. Its name may still be one that cannot be a user ID.
+bool isUserFolder(const std::string& dataDir, const folderEntry& entry) {
+    return entry.plainFolder && isFolder(joinPath({dataDir, entry.name, kFitFiles}));
+}
+
+// Whether `dataDir` leads to at least one user, by the same rules as the discovery below: a
+// user folder whose name can be a user ID, or a user named in the log files. The logs can be
+// large, so they are read only when no folder settles it.
+bool holdsUsers(const std::string& dataDir) {
+    for (const auto& entry : listFolder(dataDir)) {
+        if (isUserFolder(dataDir, entry) && userIDFault(entry.name).empty())
+            return true;
+    }
+    return !DiscoverLogUsers(dataDir).empty();
+}
+
 }  // namespace
 
+// The first data folder that leads to a user, so that an empty one left behind in a likelier
+// place does not hide the one in use; without any users, the first data folder that exists.
 std::string DefaultTPVirtualDir() {
     const std::string home = homeFolder();
     if (home.empty())
         return {};
+    std::string firstFound;
     for (const auto& parent : dataFolderParents(home)) {
         std::string candidate = joinPath({parent, kDataFolder});
-        if (isFolder(candidate))
+        if (!isFolder(candidate))
+            continue;
+        if (holdsUsers(candidate))
             return candidate;
+        if (firstFound.empty())
+            firstFound = std::move(candidate);
     }
-    return {};
+    return firstFound;
 }
 
 std::vector<std::string> DefaultDirectoriesForBase(const std::string& base,
@@ -88,7 +113,7 @@
                                          std::vector<IgnoredUser>* ignored) {
     std::vector<User> users;
     for (const auto& entry : listFolder(dataDir)) {
-        if (!entry.plainFolder || !isFolder(joinPath({dataDir, entry.name, kFitFiles})))
+        if (!isUserFolder(dataDir, entry))
             continue;
         if (const auto fault = userIDFault(entry.name); !fault.empty()) {
             if (ignored != nullptr)
